When the JSON writer's buffer is full, it asks for at least twice its present size, and throws std::bad_alloc if that one request is refused. On a device with little free memory, a large document can fail although the text being added would still have fitted. Please let the buffer settle for less spare room when memory is tight, and throw only when even the space it needs is refused. Strings with many escapes should not cause a long series of small reallocations in that situation. The JSON that is written must stay the same.

grow computes one size, the largest of kFirstSize, before * 2 and used + size + kSlack, and makes one realloc call with it. If that call returns null, it throws std::bad_alloc. Only the third of those values is really required. The other two are there to keep reallocations rare, yet a refusal of the comfortable size is treated as if the required size had been refused.

A concrete case shows the gap. Suppose the buffer holds 1,048,576 bytes, 1,048,000 of them are used, and a text of 1,000 bytes arrives. The required size is 1,048,000 + 1,000 + 32 = 1,049,032 bytes, but the present code asks for 2,097,152. If the allocator can supply 1.5 million bytes and not 2 million, the document is lost for want of spare room that nobody needs yet.

I want to keep doubling as the first attempt, because it gives amortised constant cost per appended byte and is right whenever memory is plentiful. Only after a refusal do I reduce the spare part, meaning the difference between the requested size and the required size. Halving it in the example gives a second request of 1,049,032 + 524,060 = 1,573,092 bytes and a third of 1,311,062, so with 1.5 million bytes available the third request succeeds. Once the spare part is no more than kFirstSize, the next request is exactly the required size, and if that is refused too, std::bad_alloc is thrown as today.

The obvious alternative is to fall straight back to the required size. That is simpler, but it leaves no growth room beyond kSlack, so practically every following append would reallocate again, each time after a failed attempt at doubling. Halving costs a few more failed calls but keeps at least half of the spare room that the allocator is willing to give, as long as that is more than kFirstSize. Another alternative is to cap the growth step permanently, but that would make large documents slower on machines that have enough memory, so I leave the normal path alone.

Retrying is safe because a failed realloc leaves the old block valid and unchanged. begin_, at_ and end_ are assigned only after a successful call, so each attempt starts from the same state, and a final throw still leaves the buffer with its previous contents. The loop terminates because the spare part at least halves each time until it becomes zero. When the first request already equals the required size, the loop does not run at all, so a hopeless request is not repeated.

The fallback makes one habit of putEscaped expensive. Its loop calls makeRoom for the remaining input plus kLongestEscape, and it does so again after every escape. With doubling this hardly matters, because one growth covers many escapes. With a nearly exact fallback it matters a lot: a control character without a short escape takes six output characters for one input character, so the room asked for rises by five bytes after each of them. For 100 such characters, the present loop first asks for 106 bytes, then for 105 after having written 6, and so on, which could mean a reallocation for almost every character.

So putEscaped should know the complete size before it writes. Escaping adds nothing to a plain character, one character to a byte with a short escape and five to a byte whose table entry is 'u'. Summing this gives 600 for the 100 control characters, and one call asks for 601 with the closing quote. The additions are derived from kEscapes, the same table the writing loop consults, so the measured size and the output cannot drift apart. The makeRoom calls inside and after the loop then become unnecessary.

The whole-block copies need a check, since copyPlainBlock stores 16 bytes even when it reports that the block is not plain. It is called only when at least 16 input characters remain, and their output is never shorter than the input, so at least 16 reserved bytes remain too. The final quote is included in the reservation, and makeRoom adds kSlack on top, so the slack after the output is still there.

Measuring means a second pass over the part of the string from the first block that needs escaping. To keep it cheap, I test eight bytes at a time with the portable specialBytes from the scan header and look up single bytes only in a word that contains a special one, or in a tail shorter than eight. Strings that never reach putEscaped do not pay for it.

Tests should pin the output first: strings longer than 16 characters with a quote, a newline and a 0x01 byte at every position, and strings made entirely of control characters, long enough to outgrow the first 1,024 bytes. The fallback needs an allocator that refuses requests above a limit, probably through a replaced realloc in a test binary. There I would check that a document succeeds when only its required size fits, and that std::bad_alloc still arrives when that size is refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -25,17 +26,54 @@
 
 constexpr std::size_t kFirstSize = 1024;
 constexpr std::size_t kLongestEscape = 6;
+
+/// How many characters escaping adds to a character.
+constexpr std::size_t addedByEscape(char c) {
+    const char escape = kEscapes[static_cast<unsigned char>(c)];
+    if (!escape)
+        return 0;
+    return escape == 'u' ? kLongestEscape - 1 : 1;
+}
+
+/// The size of a text after escaping, without the quotes.
+std::size_t escapedSize(std::string_view text) {
+    using jsonScan::portable::load;
+    using jsonScan::portable::specialBytes;
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    std::size_t size = text.size();
+    while (from != end) {
+        // Most words are plain and add nothing.
+        if (end - from >= 8 && specialBytes(load<std::uint64_t>(from)) == 0) {
+            from += 8;
+            continue;
+        }
+        const char* const wordEnd = from + std::min<std::ptrdiff_t>(8, end - from);
+        while (from != wordEnd)
+            size += addedByEscape(*from++);
+    }
+    return size;
+}
 }
 
 GAD_ZelJSONBuffer::~GAD_ZelJSONBuffer() {
     std::free(begin_);
 }
 
+/// Doubles the memory if possible. When that is refused, settles for less and less spare room, and
+/// fails only if the needed size is refused too.
 void GAD_ZelJSONBuffer::grow(std::size_t size) {
     const auto used = static_cast<std::size_t>(at_ - begin_);
     const auto before = static_cast<std::size_t>(end_ - begin_);
-    const std::size_t now = std::max({kFirstSize, before * 2, used + size + kSlack});
+    const std::size_t needed = used + size + kSlack;
+    std::size_t now = std::max({kFirstSize, before * 2, needed});
     char* memory = static_cast<char*>(std::realloc(begin_, now));
+    while (!memory && now > needed) {
+        // A failed realloc leaves the old memory as it was.
+        const std::size_t spare = now - needed;
+        now = spare > kFirstSize ? needed + spare / 2 : needed;
+        memory = static_cast<char*>(std::realloc(begin_, now));
+    }
     if (!memory)
         throw std::bad_alloc();
     begin_ = memory;
@@ -68,12 +106,13 @@
 }
 
 /// Writes the rest of a string that contains a character to escape. Blocks of plain characters are
-/// still copied whole.
+/// still copied whole. The room for all of the output is made at once, so that many escapes do not
+/// cause many small reallocations when memory is tight.
 void GAD_ZelJSONBuffer::putEscaped(std::string_view text) {
+    makeRoom(escapedSize(text) + 1);
     const char* from = text.data();
     const char* const end = from + text.size();
     while (from != end) {
-        makeRoom(static_cast<std::size_t>(end - from) + kLongestEscape);
         while (end - from >= 16 && jsonScan::copyPlainBlock(at_, from)) {
             from += 16;
             at_ += 16;
@@ -93,7 +132,6 @@
             *at_++ = kLowerHexDigits[byte & 15];
         }
     }
-    makeRoom(1);
     *at_++ = '"';
 }
 
